When a case fails in the tests for animation blending, skeletal frame selection or object animation, the trace gives only a bare number such as 2.5. A reader has to open the source to learn whether that is a frame or a blend ratio, and what situation it stands for. The failure output should state both, so that a broken case can be understood from the log alone.

The three case tables each loop over unnamed rows, and the trace is the row's input value: c.ratio in the blend test, c.frame in the two frame tests. Streaming a float gives just its digits, so a failure at frame 2.5 carries the trace text "2.5" and one at ratio 1.0f carries "1". Neither text says which quantity it is, nor why the row exists. In the skeletal frame test the explanation does exist, but only as trailing comments beside the rows, which never reach the test output.

I give every row in these three tables a short description and build the trace from the quantity's name, its value and that description. The row at frame 2.5 in the skeletal test then reports "frame 2.5: halfway from the last frame back to the first", where it reports "2.5" today. The blend row at 1.0f reports "ratio 1: the blend-from pose alone", where it reports "1" today. In the skeletal table the descriptions take over from the trailing comments, so the same explanation is not kept twice.

A simpler way would be to trace the description alone. I prefer to keep the number as well, because it is the first thing needed to reproduce a case. I also take it from the field instead of writing it inside the string, since a number typed into the text could drift from the row when somebody changes the value. Streaming into testing::Message does this in one expression, and it comes with GoogleTest, so no new include is needed.

The wording has to match what each row really checks. Frame 7.0f expects x 20 and 40 degrees, and the comment below the table says that whole numbers outside the track are held at its ends, so the text says that the last frame is held. Frame -1.0f expects zeros for the same reason at the other end. In the object animation table, frame 1.5f expects x 1.5 and 45 degrees, which lies halfway between the key at x 1 and the last key at x 2, and the description says exactly that. The longer comments under both frame tables work through the arithmetic for frame 2.5. They stay, because that derivation is too long for a trace.

The inputs, the expected values and the order of the rows are unchanged, so the tests accept and reject the same behaviour as before. The description goes first in each struct, which means every row must start with a string, and a row that leaves it out does not compile. No further test is needed for this. To check the wording, it is enough to alter one expected value per table for a moment and read the trace that appears.

@@ -225,12 +225,17 @@
     // SelectSkeletonFrames as its third argument.
     a.anim.blendFromAnimation = 2;
     const struct {
+        const char* what;
         float ratio;
         float x;
         float degrees;
-    } cases[] = {{1.0f, 8.0f, 60.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 4.0f, 30.0f}};
+    } cases[] = {
+        {"the blend-from pose alone", 1.0f, 8.0f, 60.0f},
+        {"the playing pose alone", 0.0f, 0.0f, 0.0f},
+        {"halfway between the two poses", 0.5f, 4.0f, 30.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ": " << c.what);
         a.anim.tweenRatio = c.ratio;
         ASSERT_EQ(SelectSkeletonFrames(&a, playing, from), 1);
         EXPECT_NEAR(a.rootTranslation[0], c.x, 1e-5f);
@@ -248,19 +253,21 @@
     }
     const GC_animation_tag* track = Animate(anim);
     const struct {
+        const char* what;
         float frame;
         float x;
         float degrees;
     } cases[] = {
-        {1.0f, 10, 20},                  // on a key: no interpolation
-        {0.5f, 5, 10},  {2.5f, 10, 20},  // halfway from the last frame back to the first
-        {7.0f, 20, 40},                  // past the end: the last frame
-        {-1.0f, 0, 0},                   // before the start: the first
+        {"on a key, no interpolation", 1.0f, 10, 20},
+        {"halfway between the first two frames", 0.5f, 5, 10},
+        {"halfway from the last frame back to the first", 2.5f, 10, 20},
+        {"past the end, the last frame is held", 7.0f, 20, 40},
+        {"before the start, the first frame is held", -1.0f, 0, 0},
     };
     // Frame 2.5 lies between frame 2 (x 20, 40 degrees) and frame 0 (x 0, 0 degrees), which gives
     // 10 and 20. Whole numbers outside the track are held at its ends instead of wrapping round.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ": " << c.what);
         a.anim.frame = c.frame;
         ASSERT_EQ(SelectSkeletonFrames(&a, track, nullptr), 1);
         EXPECT_NEAR(a.rootTranslation[0], c.x, 1e-4f);
@@ -377,14 +384,20 @@
     }
     model.pivot[0] = 1.0f;
     const struct {
+        const char* what;
         float frame;
         float x;
         float degrees;
-    } cases[] = {{1.0f, 1, 30}, {1.5f, 1.5f, 45}, {2.5f, 1.0f, 30}, {0.0f, 0, 0}};
+    } cases[] = {
+        {"on the middle key", 1.0f, 1, 30},
+        {"halfway between the middle key and the last", 1.5f, 1.5f, 45},
+        {"halfway from the last key back to the first", 2.5f, 1.0f, 30},
+        {"on the first key", 0.0f, 0, 0},
+    };
     // Frame 2.5 runs from the last key (x 2, 60 degrees) back to the first (0, 0), giving x 1 and
     // 30 degrees.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ": " << c.what);
         float m[4][4];
         ASSERT_EQ(ComputeObjectAnimationXform(node, c.frame, &model, m), 1);
         // the pivot itself only moves by the key's position
